When the stored settings do not match the sample, `IsWhatIsWritten` says only that a comparison was false. Whoever changes how a setting is stored then has to dump both sides and search them by hand. The failure should name the keys and values that only the sample or only the store has. If both hold the same ones, it should say that only order or form differs. The comparison to the byte has to stay. The reading test should also confirm that the store holds the whole sample before it reads single values, and the naming of differences needs a test of its own.

The last check of `IsWhatIsWritten` builds `written` from the whole tree under the test's key, renamed to the sample's name, and then evaluates `EXPECT_TRUE(written == Sample())`. That is the right check, because it compares every byte. Its failure is useless, though: googletest prints the expression and the fact that it was false instead of true. The test writes many values in one go, so a reader learns that something is wrong and nothing about which value it is.

Comparing with `EXPECT_EQ` would be the shortest way to get more output, but it does not suit this data. `regtext::Text` gives UTF-16, so both operands are byte strings with a null in about every second position. Googletest would print two long escaped strings, and nobody finds a wrong value in those. A position of the first differing byte is not much better, since somebody still has to translate it into a key and a value.

The types already at hand lead to a better unit of comparison. `keys::Tree` and `regtext::Parse` both give a vector of `regtext::Key`, and `regtext::Line` renders one value in a single line, as a registry file has it. So I can turn either side into a list of readable lines, one for each key and one for each value. Each value's line carries the path of its key, because the same value name may occur under two keys and a bare name would be ambiguous.

The report is then simple: the lines of the sample that the store does not have, followed by the lines of the store that the sample does not have. I look each line up with `std::find` and do not sort the lists. That is quadratic, but the sample is small, and the report keeps the order of the file, which is where the reader looks next. A value whose data changed appears twice, once for each side, and that shows the expected and the actual data together.

The byte comparison still decides whether the check passes, and the lists only explain a failure. This matters because two files can hold the same keys and values and still differ, for example in the order of values, in the line ends or in the encoding, since `Parse` reads UTF-8 as well as UTF-16. In that case both lists agree and the report would be empty, so `HoldsSample` then says that only the order or the form differs. Without that sentence the message would look like a defect of the test.

I return a `testing::AssertionResult` from `HoldsSample`, so that the call sits inside `EXPECT_TRUE` and brings its own message. Googletest accepts wide strings in such a message and converts them to UTF-8, so names beyond ASCII need no conversion of mine. The list itself comes from a separate function, `Differences`, which returns wide strings. A test can compare that vector exactly, without searching through a message.

As an example, suppose the store has 1 for "Unsigned" where the sample has another number. The present check evaluates `written == Sample()` to false and reports just that. With the new check the failure begins with "the store does not hold the sample". It goes on with one line that starts with "only in the sample: " and has the key's path and the sample's "Unsigned", and another that starts with "only in the store: " and has the same path with the value 1. As a second example, suppose `CreateKey(L"Options\\Tools [3]")` makes no key. The present check is just as silent about it, while the new one gives a single line, "only in the sample: ", with the path ending in `\Options\Tools [3]` in brackets. Keys get lines of their own for this reason: a key without values would otherwise leave no trace.

The reading test gains from the same check. It applies the parsed sample under the test's key and then goes straight to the getters. If `keys::Apply` stored something wrongly, the first sign would be a getter that returns an unexpected value, and the getter would get the blame. Asking `HoldsSample` directly after the sample is applied separates the two causes. I expect this to hold today, because `Parse` and `Text` are documented to keep every value whatever its type and bytes, and the other test already shows that a tree read from the store renders as the sample. I ask before the first getter runs, so the answer concerns the applying alone.

Applying the sample is now needed in two tests, so the loop moves into `ApplySample` in the fixture. Reading and renaming the stored tree is needed both for the bytes and for the lists, so it becomes `Stored`. Both are short, and they keep the renaming between the test's key and the sample's name out of the test bodies.

One edge case is a sample that is missing or damaged. `Differences` parses it, and `Parse` throws `Malformed` for a file that is not right. I let that exception through, because googletest reports it as a failure of the test together with its text, and `Malformed` is made from the line and the reason. Catching it would only repeat that information. `Parse` can also yield a key to be deleted, so its line begins with `[-`, the way registry files write it, and it cannot be mistaken for a key that exists.

The naming itself needs a test, since code that runs only on failure can otherwise break unnoticed. The new test applies the sample and first pins that `Differences` is empty. It then deletes "Float", sets "Unsigned" to 1 and creates the key `Options\Other`. These are the three kinds of difference: something gone, something changed and something new.

The expected result is four lines in a fixed order: "Float" and the earlier "Unsigned" from the sample, then the later "Unsigned" and the new key from the store. I read the values through `keys::ReadValue` and render them with `regtext::Line`, so the test does not repeat how a float or a number is written. It ends with `EXPECT_FALSE(HoldsSample())`, which pins that such a store does not pass. The only include this needs is `<algorithm>`, for `std::find`.

@@ -1,4 +1,5 @@
-// The sample is what the settings of every system write and read, to the byte.
+// The sample is what the settings of every system write and read, to the byte. Where the store holds something else, the
+// failure names the keys and values that differ.
 
 #include "examples/settings/Keys.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -45,6 +47,63 @@
         for (regtext::Key& key : tree)
             key.path.replace(0, from.size(), to);
         return tree;
+    }
+
+    // One line for each key and one for each value. That of a value names its key too, since the
+    // same name may occur under several keys.
+    static std::vector<std::wstring> Lines(const std::vector<regtext::Key>& tree)
+    {
+        std::vector<std::wstring> lines;
+        for (const regtext::Key& key : tree)
+        {
+            const std::wstring path = (key.isDeletion ? L"[-" : L"[") + key.path + L"]";
+            lines.push_back(path);
+            for (const regtext::Value& value : key.values)
+                lines.push_back(path + L" " + regtext::Line(value));
+        }
+        return lines;
+    }
+
+    // Parses the sample, moves every key under the test's key and writes it there.
+    void ApplySample() const
+    {
+        for (const regtext::Key& key : Renamed(regtext::Parse(Sample()), nameOfSample, ownName))
+            keys::Apply(key);
+    }
+
+    // The whole tree under the test's key, renamed to the sample's name.
+    std::vector<regtext::Key> Stored() const
+    {
+        return Renamed(keys::Tree(keys::Locate(ownName)), ownName, nameOfSample);
+    }
+
+    // The keys and values that only the sample has, then those that only the store has.
+    std::vector<std::wstring> Differences() const
+    {
+        const std::vector<std::wstring> sample = Lines(regtext::Parse(Sample()));
+        const std::vector<std::wstring> store = Lines(Stored());
+        std::vector<std::wstring> differences;
+        for (const std::wstring& line : sample)
+            if (std::find(store.begin(), store.end(), line) == store.end())
+                differences.push_back(L"only in the sample: " + line);
+        for (const std::wstring& line : store)
+            if (std::find(sample.begin(), sample.end(), line) == sample.end())
+                differences.push_back(L"only in the store: " + line);
+        return differences;
+    }
+
+    // Whether the stored tree, as .reg text, equals the sample file byte for byte.
+    testing::AssertionResult HoldsSample() const
+    {
+        if (regtext::Text(Stored()) == Sample())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "the store does not hold the sample";
+        const std::vector<std::wstring> differences = Differences();
+        if (differences.empty())
+            result << "\nthe keys and values are the same, only their order or form differs";
+        for (const std::wstring& line : differences)
+            result << "\n" << line;
+        return result;
     }
 
     support::ScratchHives hives;
@@ -80,18 +139,14 @@
     // A subkey with a blank and brackets in its name, and no values of its own.
     EXPECT_TRUE(settings.CreateKey(L"Options\\Tools [3]"));
 
-    // Reads the whole tree under the test's key, renames it to the sample's name and renders it as
-    // .reg text. That text must equal the sample file byte for byte.
-    const std::string written = regtext::Text(Renamed(keys::Tree(keys::Locate(ownName)), ownName, nameOfSample));
-    EXPECT_TRUE(written == Sample());
+    EXPECT_TRUE(HoldsSample());
 }
 
 TEST_F(SettingsSampleTest, IsReadBackValueByValue)
 {
-    // Parses the sample, moves every key under the test's key and writes it there, so the reads
-    // below go through the settings class against stored data.
-    for (const regtext::Key& key : Renamed(regtext::Parse(Sample()), nameOfSample, ownName))
-        keys::Apply(key);
+    // The reads below go through the settings class against stored data, which is checked first.
+    ApplySample();
+    EXPECT_TRUE(HoldsSample());
 
     EXPECT_EQ(settings.GetValue(nullptr, L"", L"default"), L"the \"unnamed\" \\ value");
     EXPECT_EQ(settings.GetValue(options, L"Name", L"default"), text);
@@ -124,4 +179,31 @@
     EXPECT_EQ(keys::Read(place).values.size(), 14u);
 }
 
-}
+TEST_F(SettingsSampleTest, DiffersInWhatIsNamed)
+{
+    ApplySample();
+    EXPECT_EQ(Differences(), std::vector<std::wstring>());
+
+    const keys::Place place = keys::Locate(ownName + L"\\Options");
+    regtext::Value gone;
+    regtext::Value earlier;
+    regtext::Value later;
+    EXPECT_TRUE(keys::ReadValue(place, L"Float", gone));
+    EXPECT_TRUE(keys::ReadValue(place, L"Unsigned", earlier));
+
+    // One value is deleted, one is changed, and one key is new.
+    keys::DeleteValue(place, L"Float");
+    EXPECT_TRUE(settings.SetValue(options, L"Unsigned", 1U));
+    EXPECT_TRUE(settings.CreateKey(L"Options\\Other"));
+    EXPECT_TRUE(keys::ReadValue(place, L"Unsigned", later));
+
+    // The changed value is named twice, as the sample has it and as the store has it.
+    const std::wstring path = L"[" + nameOfSample + L"\\Options";
+    EXPECT_EQ(Differences(), (std::vector<std::wstring>{L"only in the sample: " + path + L"] " + regtext::Line(gone),
+                                                        L"only in the sample: " + path + L"] " + regtext::Line(earlier),
+                                                        L"only in the store: " + path + L"] " + regtext::Line(later),
+                                                        L"only in the store: " + path + L"\\Other]"}));
+    EXPECT_FALSE(HoldsSample());
+}
+
+}
